The boundary-value damage test picks its large values for 32-bit fields. In a 2-byte field they collapse to 0 and 0xFFFF, so 0x7FFF and 0x8000 are never deliberately tried there. Give 2-byte fields their own boundaries, so sign and range mistakes in 16-bit counts are caught.

The test sets each entry of `file.numbers` to a fixed list of values ending in 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. It reads the original with `Le16` when `number.width` is 2, so it knows about narrow fields, but the value list ignores the width. `SetNumber` stores only the low bytes for width 2. The three large values therefore become 0xFFFF, 0 and 0xFFFF: one is already at the front of the list and the other two are the same. The values around the 16-bit sign boundary are missing.

I want the list to depend on the width, so I put it into a small helper that takes the original, the file size and the width. It derives the largest value and the top bit from the width, then masks each value to what the field can hold. Adding 0x7FFF and 0x8000 to the existing list would be shorter, but every 4-byte field would then go through two more full labelling passes, and 2-byte fields would still repeat 0 and 0xFFFF at the end.

Take a 2-byte field that holds 1. At present the last three values store 0xFFFF, 0 and 0xFFFF; with the helper they store 0x7FFF, 0x8000 and 0xFFFF. For a 4-byte field that holds 0, `original - 1` still wraps to 0xFFFFFFFF and the list still ends in 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, in the same order. If a 2-byte field holds 0, the wrapped value is masked to 0xFFFF, which is what `SetNumber` stores today anyway, so the loop variable now equals the stored number.

Narrow fields lose no stored value, because 0 and 0xFFFF both stay in their list. The new values should need no new expectation: `CheckLabel` states what must hold of a label whatever bytes the file contains, so a count of 0x8000 falls under the same rule as the others. The comment about wrapping and large values has to move with the list and mention the mask, since 0xFFFFFFFF is no longer the result for both widths.

@@ -68,6 +68,21 @@
   std::vector<std::uint64_t> positions;
   for (std::uint64_t p = 0; p + 4 <= size; ++p) positions.push_back(p);
   return positions;
+}
+
+// The values a field of `width` bytes is set to: small ones, the neighbours of its own value and of
+// the file's size, and the values around the top bit and at the end of what the field can hold.
+std::vector<std::uint32_t> BoundaryValues(std::uint32_t original, std::uint32_t size, std::uint32_t width) {
+  const std::uint32_t largest = width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+  const std::uint32_t topBit = largest / 2 + 1;
+  std::vector<std::uint32_t> values;
+  // The arithmetic is unsigned, so original - 1 wraps when the original is 0. The mask then leaves
+  // the field's largest value, which is also what a field of that width would store.
+  for (const std::uint32_t value : {0u, 1u, 5u, 6u, 7u, 20u, original - 1, original + 1, size - 1, size, size + 1,
+                                    topBit - 1, topBit, largest}) {
+    values.push_back(value & largest);
+  }
+  return values;
 }
 
 TEST(BglDamage, FilesWithoutAReadableHeaderAreNotBgl) {
@@ -203,10 +218,7 @@
   for (const examples::Number& number : file.numbers) {
     const std::uint32_t original = number.width == 2 ? bgl::Le16(file.bytes.data() + number.position)
                                                      : bgl::Le32(file.bytes.data() + number.position);
-    // The arithmetic is unsigned, so original - 1 wraps to 0xFFFFFFFF when the original is 0, and
-    // size + 1 and the largest values go past every offset in the file.
-    for (const std::uint32_t value : {0u, 1u, 5u, 6u, 7u, 20u, original - 1, original + 1, size - 1, size, size + 1,
-                                      0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (const std::uint32_t value : BoundaryValues(original, size, number.width)) {
       std::vector<std::uint8_t> bytes = file.bytes;
       examples::SetNumber(bytes, number, value);
       const std::vector<Label> labels = LabelledFile(bytes).Labels(positions);
